Zooming the board by hand is hard to control. A pinch recentres the picture at every step, so any pan is lost and the detail between the fingers slides away. It should stay between the fingers and move along with them. A pinch beside the picture may go on centring it. The wheel takes a full step for each event, so a touchpad or fine wheel zooms far too fast, and a purely sideways scroll zooms out. Wheel zoom should follow the amount of vertical scrolling, with one ordinary notch zooming as it does today.

Both complaints come from how input is turned into a call to `scalex()`. The pinch code passes `pinch->lastScaleFactor()` with `aroundCenter` set to true, and that flag sends `scalex()` into the branch that scales, hides the frame and calls `centreOnVideo()`. The comment in that branch says outright that centring drops any pan. A pinch delivers many gesture events, so the picture is pulled back to the middle again and again while the fingers are still on the glass.

Some numbers show the effect. Take a 960x540 viewport with a picture of the same size at scale 1, where viewport and scene coordinates coincide. The fingers are centred on (300, 200) and the factor is 2. With the picture's centre (480, 270) put back in the middle, the detail that was at (300, 200) ends up at (120, 130). The user zooms in on something and it runs off towards the corner.

`scalex()` already holds the right idea for the wheel. When the cursor is on the picture, it maps the cursor to the scene before and after `scale()` and translates by the difference, which keeps that scene point in place. A pinch needs the same arithmetic with one extension, because the fingers can move between two events. The scene point under the old centre has to end up under the new centre.

I therefore move the arithmetic into a file-local function, `scaleAt()`, which takes two global screen points, `from` and `to`. It maps `from` before scaling and `to` after it, then translates by the second minus the first. In the example with fingers that stay still, (300, 200) maps to (150, 100) after scaling, the translation is (-150, -100), and the detail is shown at (300, 200) again. If the centre moves to (320, 210) in the same step, the translation is (-140, -95) and the detail follows to exactly that point. The cursor branch of `scalex()` passes the cursor for both points, so its result stays the same as now.

The obvious alternative is to pass false for `aroundCenter` from the pinch code. That would anchor at `QCursor::pos()`, and during a touch gesture the mouse cursor may be anywhere, or may follow one finger rather than the midpoint. It also offers no way to follow the fingers. Giving `scalex()` an anchor parameter would change a public member that the code handling camera frames also calls, as `scalex(1 / scaleValue(), true)`. I keep the signature and the meaning of the flag.

`QPinchGesture` provides `centerPoint()` and `lastCenterPoint()`, both in screen coordinates for touch input, which is also the form in which `scalex()` compares the cursor with `videoEleGlobalBoundingRect()`. The final event of a pinch probably repeats the values of the preceding one, since lifting the fingers brings no new pair of positions. Applying the finger movement there would shift the picture twice, so I use the movement only while the gesture is started or updated, and otherwise take the current centre for both points. I leave the use of `lastScaleFactor()` alone, including on the final event, because how far a pinch zooms is not in question.

A pinch whose centre is off the picture has no detail to hold, so it keeps going through `scalex()` with centring. The test uses the `from` point. Since the picture follows the fingers, a pinch that starts on the picture also stays on it and does not suddenly jump to the centred behaviour halfway. Without a picture the rectangle should be empty, so that case should keep today's path as well.

Skipping `scalex()` for the anchored pinch means its other duties have to be met in `event()`. The factor still goes through `limitScaleRange()`, the frame is still hidden as it is for every pinch now, and `showReadout()` still runs afterwards. Hiding the frame matters because the selection frame is a widget in viewport coordinates and would otherwise stand still while the picture moves beneath it.

There is an interaction with mouse panning that centring has been hiding. Touches probably arrive as mouse moves too, and the existing `m_pinchFinished` flag, which blocks panning after a pinch, points the same way. While the pinch is still running, such moves could pan the view, and today the next centring wipes that out. With an anchored pinch the extra translation would stay and the detail would drift. I clear `m_panArmed` on each pinch event, and the next press sets it again as it already does.

One consequence deserves to be explicit. `mouseMoveEvent()` does not pan in scanner mode, nor in doccamera mode while the overlay reports mode 2, because the pointer has other work there. A pinch that follows the fingers will move the picture in those modes too. I think that is right: the pinch already zooms and centres there, and two fingers are not the single pointer those modes use. The comment about panning should say that it concerns the pointer.

The wheel has a separate cause. `wheelEvent()` looks only at whether `angleDelta().y()` is above zero and picks 1.1 or 0.9. Eight events of 15, which together make one ordinary notch of 120, therefore multiply to 1.1 to the eighth power, about 2.14, where one event of 120 gives 1.1. An event of 240 also gives just 1.1. A sideways scroll has a vertical delta of 0, falls to the else side and zooms out by 0.9.

I raise the step to the power of the delta divided by 120. Powers are the right form because zoom factors multiply, so eight events of 15 give 1.1 and one event of 240 gives 1.21, the same as two notches. Scaling the step linearly would make the result depend on how the device splits its scrolling. Collecting deltas until a whole notch is reached would need stored state and would make a fine touchpad move in jerks. A vertical delta of 0 no longer zooms or shows the readout, but the event is still accepted.

I considered making the downward step the exact inverse of the upward one, so that up and down cancel. That would turn the familiar 0.9 into about 0.909 for an ordinary notch, and the request is for a notch to keep its present size. A notch up and a notch down still leave 0.99 of the scale, and the comment goes on saying so.

Tests should pin down wheel deltas of 120 and -120 giving 1.1 and 0.9, eight events of 15 giving 1.1 within rounding, and a purely horizontal event leaving the transform alone. For the pinch, the scene point under the last centre should map to the new centre within a pixel, both unrotated and with the view turned by 90 degrees, since the translation is in scene units. A pinch centred outside the picture should still centre it, and a mouse move between two pinch events should not pan. The anchoring relies on `translate()` moving the view freely, as the cursor zoom already does, so the tests should use a board set up the way the pages set theirs up.

@@ -16,15 +16,61 @@
 #include <QPinchGesture>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
 
 // Turns pointer, wheel, key and pinch input into device events for the current mode and into
 // changes of the view transform. One gesture runs from press through moves to release and shares
 // m_pressDispatched, m_panArmed, m_noPan and the last device point. In the scanner, doccamera and
 // visualizer scenes a press reaches the mode manager only from inside the picture. Zooming goes
-// through scalex(), which limits the factor, places the view and then shows the percentage. The
-// rotation totals are kept beside the transform and have to change together with it.
+// through scalex(), except for a pinch on the picture, which event() places itself. Both limit the
+// factor, place the view and then show the percentage. The rotation totals are kept beside the
+// transform and have to change together with it.
 constexpr int kMouseDevice = 175;
+
+// Angle delta of one notch of an ordinary mouse wheel.
+constexpr double kWheelNotch = 120;
+
+// Zoom factor for the vertical angle delta of one wheel event. A full notch gives 1.1 or 0.9, and
+// other deltas give powers of these, so it does not matter how a device splits its scrolling: two
+// events of 60 zoom like one of 120. The two directions are not exact inverses: a notch up and a
+// notch down leave 0.99 of the scale.
+double wheelFactor(int delta)
+{
+    const double notches = delta / kWheelNotch;
+    return notches > 0 ? std::pow(1.1, notches) : std::pow(0.9, -notches);
+}
+
+// Two global screen points of one zoom step: what is shown at from before the step is shown at to
+// after it. With equal points the view zooms in place.
+struct ZoomAnchor
+{
+    QPoint from;
+    QPoint to;
+};
+
+// The midpoint of the fingers before and after the latest step of a pinch. Only a running pinch
+// brings new positions; its last event may repeat the old ones, and the movement between them must
+// not be applied twice.
+ZoomAnchor pinchAnchor(const QPinchGesture &pinch)
+{
+    const QPoint to = pinch.centerPoint().toPoint();
+    const bool running
+        = pinch.state() == Qt::GestureStarted || pinch.state() == Qt::GestureUpdated;
+    return { running ? pinch.lastCenterPoint().toPoint() : to, to };
+}
+
+// Scales the view and moves it as the anchor asks. If the anchor was over 110 and is over 100
+// after scaling by 1.1, translating by -10 brings 110 back under it. translate() takes scene
+// units, so this holds in a rotated view too.
+void scaleAt(QGraphicsView &view, double factor, const ZoomAnchor &anchor)
+{
+    const QPointF held = view.mapToScene(view.viewport()->mapFromGlobal(anchor.from));
+    view.scale(factor, factor);
+    const QPointF now = view.mapToScene(view.viewport()->mapFromGlobal(anchor.to));
+    view.translate(now.x() - held.x(), now.y() - held.y());
+}
 
 // Totals of the rotations stay in [0, 360).
 int wrapDegrees(int total)
@@ -113,7 +159,7 @@
             m_noPan = true;
     }
     m_panArmed = true;
-    // A finished pinch blocks panning until this next press.
+    // A pinch disarms panning while it runs and blocks it once finished, until this next press.
     m_pinchFinished = false;
     m_lastPanPoint = pos;
     QGraphicsView::mousePressEvent(event);
@@ -140,8 +186,9 @@
         }
     }
     const auto *doc = dynamic_cast<IDoccameraItem *>(m_doccameraItem);
-    // Scanner mode never pans, and neither does doccamera mode while its overlay reports mode 2.
-    // With no overlay, doccamera mode pans.
+    // The pointer never pans in scanner mode, nor in doccamera mode while its overlay reports mode
+    // 2. With no overlay, it pans in doccamera mode. A pinch moves the picture in all of these
+    // modes, see event().
     const bool pans = type == ZK_IBOARD_ENUM::MODE_SELECT
         || (type == ZK_IBOARD_ENUM::MODE_DOCCAMERA && (!doc || doc->doccameraMode() != 2));
     if (!pans) {
@@ -210,9 +257,10 @@
 
 void IBoard::wheelEvent(QWheelEvent *event)
 {
-    // One step per event, whatever the size of the delta. The steps are not exact inverses: 1.1
-    // then 0.9 leaves 0.99 of the scale.
-    scalex(event->angleDelta().y() > 0 ? 1.1 : 0.9, false);
+    // A sideways scroll has no vertical delta; it is consumed without zooming.
+    const int delta = event->angleDelta().y();
+    if (delta != 0)
+        scalex(wheelFactor(delta), false);
     event->accept();
 }
 
@@ -241,7 +289,19 @@
     if (event->type() == QEvent::Gesture && m_modeManage && isNavigationMode()) {
         auto *gesture = static_cast<QGestureEvent *>(event);
         if (auto *pinch = static_cast<QPinchGesture *>(gesture->gesture(Qt::PinchGesture))) {
-            scalex(pinch->lastScaleFactor(), true);
+            // Mouse moves made from the same touches would pan on top of the pinch and pull the
+            // picture away from the fingers.
+            m_panArmed = false;
+            const ZoomAnchor anchor = pinchAnchor(*pinch);
+            if (videoEleGlobalBoundingRect().contains(anchor.from)) {
+                scaleAt(*this, limitScaleRange(pinch->lastScaleFactor()), anchor);
+                // The frame lies at viewport positions and would not follow the picture.
+                hideFrame();
+                showReadout();
+            } else {
+                // Beside the picture there is nothing to hold on to, so it is centred.
+                scalex(pinch->lastScaleFactor(), true);
+            }
             if (pinch->state() == Qt::GestureFinished)
                 m_pinchFinished = true;
         }
@@ -283,13 +343,8 @@
     factor = limitScaleRange(factor);
     const QPoint cursor = QCursor::pos();
     if (!aroundCenter && videoEleGlobalBoundingRect().contains(cursor)) {
-        const QPoint local = viewport()->mapFromGlobal(cursor);
-        // Keeps the scene point under the cursor in place. If the cursor was over 110 and is over
-        // 100 after scaling by 1.1, translating by -10 brings 110 back under it.
-        const QPointF p0 = mapToScene(local);
-        scale(factor, factor);
-        const QPointF p1 = mapToScene(local);
-        translate(p1.x() - p0.x(), p1.y() - p0.y());
+        // Keeps the scene point under the cursor in place.
+        scaleAt(*this, factor, { cursor, cursor });
     } else {
         scale(factor, factor);
         // Without a cursor on the picture to zoom at, the picture is centred again, which drops
